GET /projects/:id/memory-tags ranks a project's tags by frequency but returns only the names, cut to 25. A client cannot tell whether the first tag leads by one use or by hundreds, or whether any tags were left out.

Let a client ask for the figures with `counts=true` in the query. The answer then also carries `counts`, a list of `tag` and `count` in ranking order, and `distinct_count`, the number of different tags before the cut. Without the option, or with `counts=false`, the answer stays as it is. Any other value of `counts` is refused with 400.

The ranking function already knows everything the client is missing. It keeps a vector of pairs, tag and number of occurrences, sorts it by the number, and then moves only the first member of at most the first 25 pairs into `top`. The counts and the full length of the vector are dropped at that point, and the handler puts a bare list of strings under `tags`. So the need is not a new query but a way to let figures that are already computed reach the answer.

The extra figures have to be opt-in. `tags` is a plain array of strings today, and a client that reads it as such must keep working. Turning its elements into objects would break that client, and adding keys to every answer would change a body that someone may compare as a whole. A query option leaves the default answer alone, and the handler already receives the `HttpRequest`; it simply does not name the parameter yet.

For the shape of the figures I follow the stats route, whose `by_type` is a list of objects with a `count` in each. `counts` therefore becomes a list of objects with `tag` and `count`, in the same order as `tags` and cut at the same place. An object keyed by tag would be shorter, but `json` sorts its object keys, so the ranking order would be lost.

`distinct_count` answers the second question. A list of 25 tags can mean exactly 25 tags or many more, and the present answer gives no hint which. The length of the ranking before the cut settles it, so the cut has to move out of `query_project_memory_tags`. That function will return the whole sorted ranking, and the step that builds the answer applies `kTopTags`. The sort still happens before the cut, so the comment about a frequent tag met late remains true.

Once the numbers leave the function, `first` and `second` are poor names for them. A small `TagCount` struct with `tag` and `count` reads better in the comparison, in the increment and in the code that writes the JSON. It is an aggregate, so I append with `push_back` and braces instead of passing the members to `emplace_back`.

Take two memories with the tag texts `["Rust","db"]` and `["rust"]`. Normalising gives rust twice and db once, so the present code answers `{"tags":["rust","db"]}`. The new code gives the same body without the option. With `counts=true` it answers `{"counts":[{"count":2,"tag":"rust"},{"count":1,"tag":"db"}],"distinct_count":2,"tags":["rust","db"]}`. For a project with 30 different tags, both lists hold 25 entries and `distinct_count` is 30.

The count is the number of times a tag occurs, not the number of memories that carry it. If one memory lists both `Rust` and `rust`, the loop increments the same entry twice, and the ranking already depends on that. Counting each memory once would be a defensible definition, but it could reorder the existing `tags` list, which nobody asks for here. I expose the number that the ranking really uses and say so in the comment on `TagCount`.

The option itself needs a small reader. It walks the pairs of the query between `&` characters, takes the first one named `counts`, and accepts `true` or `false`. Other parameters are skipped, so a query with unrelated names behaves as it does now. The shared request readers probably offer something for query strings, but I would have to check their form first, and one boolean does not need much. The value is compared as sent, without percent-decoding, which is enough for two plain words.

A value such as `counts=yes`, `counts=` or a bare `counts` is refused with 400 instead of being treated as false. Ignoring it would give a client with a typo an ordinary answer without the figures and no explanation. The refusal uses `text_response`, because the request readers answer in plain text as well. The reader returns `std::optional<bool>`, where an empty optional means a bad value. That is easy to confuse with false, so the handler tests `has_value()` explicitly.

The order of the checks matters a little. The id is read first, as now, so a bad id still gets its own refusal. The option comes next, before the database check, so a bad value is refused in both store modes. Without a database, `counts=true` must still give the full shape: empty `tags`, empty `counts` and a `distinct_count` of 0. A client then needs no special case. Building the answer in one function, called with an empty ranking or a real one, guarantees this.

That function runs inside the job, so the job returns finished `json`, much as the stats job returns an `ordered_json`. The alternative is to return the ranking and build the body after the `co_await`. That would send a type from this file's anonymous namespace through the shared coroutine templates, where g++ 12 probably warns about linkage in a unity build. Returning `json` avoids the question, and formatting at most 25 entries on the reader costs next to nothing. It also avoids carrying a long ranking back to the coroutine only to cut it there.

Failures keep their path. `catching` still wraps the job, so the outcome holds either the answer or a ready `HttpResponse`, and the handler returns the failure before it reads the `json`. The lambda owns both the id and the flag by value, so it does not depend on the coroutine's locals while it runs elsewhere.

Tests should pin the default body exactly, with no option and with `counts=false`, so that no extra key slips in. With `counts=true` they should check the figures for tags that differ only in case, the first-met order of ties, and a project with more than 25 tags, where `distinct_count` exceeds the length of both lists. The case without a database deserves the same check on the empty shape. Finally, `counts=yes` and a bare `counts` should answer 400, while an unrelated parameter before `counts=true` should not hide it.

@@ -3,15 +3,20 @@
  * handlers take the same path: read the id, answer at once with an empty result when the store has
  * no database, otherwise run a job on the reader and turn its outcome into JSON. The tag ranking
  * is worked out here from the stored tag texts, while the stats come ready-made from the query
- * layer.
+ * layer. The tags route also reads a `counts` option, which adds the figures behind the ranking.
  */
 #include "api/routes/memory_stats_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/routes/session_common.hpp"
@@ -30,14 +35,21 @@
 
 constexpr std::size_t kTopTags = 25;
 
-// The project's most frequent normalised tags, most frequent first; equal
-// counts in the order the tags were first met.
-std::vector<std::string> query_project_memory_tags(SQLite::Database& connection,
-                                                   const std::string& project_id) {
+// A normalised tag and how many times it occurs in the project's memories; a
+// memory that names it twice counts twice.
+struct TagCount {
+  std::string tag;
+  std::uint64_t count = 0;
+};
+
+// All of the project's normalised tags, most frequent first; equal counts in
+// the order the tags were first met.
+std::vector<TagCount> query_project_memory_tags(SQLite::Database& connection,
+                                                const std::string& project_id) {
   // `counts` keeps the tags in the order they were first met, and `slot` maps each tag to its
   // index there. Indexes stay valid while the vector grows, which pointers or references to its
   // elements would not.
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  std::vector<TagCount> counts;
   std::unordered_map<std::string, std::size_t> slot;
   db::for_each_project_memory_tags(connection, project_id, [&](std::string_view text) {
     for (const std::string& raw : search::parse_memory_tags(text)) {
@@ -47,19 +59,49 @@
       // For a new tag the mapped value is the size before the append, which is exactly the index
       // the entry gets.
       auto [it, fresh] = slot.try_emplace(tag, counts.size());
-      if (fresh) counts.emplace_back(std::move(tag), 0);
-      ++counts[it->second].second;
+      if (fresh) counts.push_back({std::move(tag), 0});
+      ++counts[it->second].count;
     }
   });
   // The stable sort is what keeps ties in first-met order: a:1, b:2, c:1 becomes b, a, c. It must
   // come before the cut, or a frequent tag met late could be dropped.
   std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> top;
-  for (std::size_t i = 0; i < counts.size() && i < kTopTags; ++i) {
-    top.push_back(std::move(counts[i].first));
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The tags answer for a whole ranking, cut here to its first kTopTags entries. With counts it also
+// says how often each listed tag occurs and how many distinct tags there were before the cut.
+json tags_answer(const std::vector<TagCount>& ranking, bool with_counts) {
+  json tags = json::array();
+  json counts = json::array();
+  for (std::size_t i = 0; i < ranking.size() && i < kTopTags; ++i) {
+    tags.push_back(ranking[i].tag);
+    json entry = json::object();
+    entry["tag"] = ranking[i].tag;
+    entry["count"] = ranking[i].count;
+    counts.push_back(std::move(entry));
   }
-  return top;
+  json out = json::object();
+  out["tags"] = std::move(tags);
+  if (with_counts) {
+    out["counts"] = std::move(counts);
+    out["distinct_count"] = ranking.size();
+  }
+  return out;
+}
+
+// The value of the query's first `counts` parameter, false when it has none; nothing when the
+// value is neither "true" nor "false".
+std::optional<bool> read_counts_option(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair == "counts=true") return true;
+    if (pair == "counts=false") return false;
+    if (pair.substr(0, pair.find('=')) == "counts") return std::nullopt;
+  }
+  return false;
 }
 
 // The stats answer when there is no database. An ordered_json keeps the keys in the order they are
@@ -100,24 +142,26 @@
   co_return json_response(200, std::get<ordered_json>(stats));
 }
 
-asio::awaitable<HttpResponse> get_project_memory_tags(const AppState& state, HttpRequest,
+asio::awaitable<HttpResponse> get_project_memory_tags(const AppState& state, HttpRequest request,
                                                       PathParams params) {
   auto path_id = session_detail::read_path_utf8(params, "id");
   if (auto* refusal = std::get_if<HttpResponse>(&path_id)) co_return std::move(*refusal);
   std::string id = std::get<std::string>(std::move(path_id));
-  // Built before the database check so that both paths share it: without a database the answer is
-  // an empty `tags` array.
-  json out = json::object();
-  out["tags"] = json::array();
+  // Read before the database check so that a bad value is refused with or without a database.
+  const std::optional<bool> with_counts = read_counts_option(request.query());
+  if (!with_counts.has_value()) {
+    co_return text_response(400, "Invalid query string: counts must be true or false");
+  }
   const std::shared_ptr<db::Database>* db = state.store->database();
-  if (db == nullptr) co_return json_response(200, out);
+  if (db == nullptr) co_return json_response(200, tags_answer({}, *with_counts));
 
   auto job = session_detail::catching(
-      [id = std::move(id)](SQLite::Database& c) { return query_project_memory_tags(c, id); });
-  auto tags = co_await db::run_db_read_blocking(**db, std::move(job));
-  if (auto* failure = std::get_if<HttpResponse>(&tags)) co_return std::move(*failure);
-  out["tags"] = std::get<std::vector<std::string>>(std::move(tags));
-  co_return json_response(200, out);
+      [id = std::move(id), with_counts = *with_counts](SQLite::Database& c) {
+        return tags_answer(query_project_memory_tags(c, id), with_counts);
+      });
+  auto answer = co_await db::run_db_read_blocking(**db, std::move(job));
+  if (auto* failure = std::get_if<HttpResponse>(&answer)) co_return std::move(*failure);
+  co_return json_response(200, std::get<json>(answer));
 }
 
 }  // namespace ormelk::api
